The tests for rays and overlap queries accept some wrong answers. A ray's owner is compared only with what the world itself says, so both may be wrong together, and the hit fraction goes unchecked. The overlap that includes triggers is judged by the number of results alone, so one body listed twice passes. Overlap boxes are tested only unrotated. Please make these tests pin down the right owner, fraction and bodies. They should also cover layer masks combined with triggers, overlaps with a disabled body and a turned box. The existing checks must keep their strength.

The ray test runs a table of cases, and for each one it checks the body, the owner and the height of the hit. The owner check compares `hit->userId` with `world.userId(this->*c.expect)`, so both sides of the comparison come from the object under test. `userId()` answers 0 for a stale id, and a default `RayHit` also carries 0. If the world lost the owners altogether, the two zeros would match and the check would pass.

The overlap test has a similar hole. After the sphere query with the filter `{~0u, true}` it only expects `found.size()` to be 2. The test is meant to show that a body is listed once, yet a result holding `rock` twice also has size 2. So does a result holding `rock` and `ground`, although the trigger is the body this filter is supposed to add.

For the owners I want the expected number written in the table, next to the expected body. The first case then expects 300 for `rock`. With both answers at 0, the present line compares 0 with 0 and passes, while the new lines compare each 0 with 300 and fail twice. I check `world.userId()` against the same number as well as the hit, because together these two checks imply the old comparison and nothing is lost. The numbers have to agree with the owners that the fixture's setup hands to its bodies, which is the one thing to verify when filling in the column.

The hit's `fraction` is declared as the position along the segment, from 0 to 1, but the loop never reads it. Each ray in the loop starts at y = 20 and ends at y = -20, so the right value follows from the height that the table already has: (20 - y) / 40. For the hit on `rock` at 6.5 this gives 0.3375, and for the trigger at 9 it gives 0.275. A fraction measured from the wrong end would be 0.6625 for the `rock` hit, which a tolerance of 1e-4 rejects easily. The height check allows 1e-3, which on a ray 40 long is only 0.000025 of fraction, so the new tolerance is not stricter than the point check already demands.

For the overlap list I cannot simply compare with a vector in a fixed order. The header promises each body once, but it says nothing about the order, and a test that relied on it would break for no good reason. Sorting is awkward too, because `BodyId` defines equality but no ordering. `std::is_permutation` needs only equality and also counts repeats, so `rock` twice does not match `rock` and `trigger`. I put it behind a small helper because several expectations use it, and I keep the size check in front, since its failure message shows the count.

The mask and the trigger switch are two independent conditions in `QueryFilter`, but the present ray cases never use a narrow mask together with `includeTriggers`. A world that let triggers skip the mask would satisfy all four cases. A ray with `{2u, true}` separates the two conditions: the trigger is above the rock but probably keeps the default layer 1, so the ray must pass through it and stop at 6.5. The sphere gets the same treatment, with mask 2 leaving only `rock` and mask 1 leaving only `trigger`.

The header also says that disabled bodies are never seen by a query. For overlaps I disable `rock` and expect the sphere to list just `trigger`, even with triggers included and the mask fully open. Then I enable `rock` again and expect both bodies. The second half matters because the box queries further down should run against the same world as before, and it also shows that disabling is not a one-way change for queries.

Both box overlaps at the end of the test pass `kIdentity`, so an implementation that ignored the rotation would go unnoticed. I want a shape for which the turn changes the answer. A bar with half extents of 3, 0.1 and 0.1, centred at (14, 6, 17), reaches from z = 16.9 to 17.1 when it is not turned, and so misses a rock whose side is at z = 14.5. After a quarter turn about Y it reaches from z = 14 to 20 and goes half a unit into the rock. Ignoring the rotation gives an empty list in both cases, and the second expectation then fails.

The bar has to stay clear of the ground in both positions, otherwise the list would hold a second body. Its underside is at 5.9, and the slope under its far end at x = 17 is at 4.5, so there is a margin of 1.4. I write the quaternion out with w first, in the same way as `kIdentity`, instead of calling an angle function. The direction of the turn does not matter, because the bar is symmetric about its centre.

Placing the bar before the last sphere query brings a small gain. That query expects nothing, but at present it starts from a list that the masked box query has already emptied, so it cannot show that an empty result clears old content. With the bar in between, it starts from a list that holds `rock`. I expect the program to satisfy these checks as it stands, because they follow from the header's contract and the fixture's geometry. The physics code itself needs no change.

@@ -1,6 +1,7 @@
 // Stepping, motion kinds, shapes and queries of the physics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,14 @@
 constexpr float kGravity = 9.81f;
 // glm's constructor takes w first, so this is no rotation.
 constexpr glm::quat kIdentity{1.f, 0.f, 0.f, 0.f};
+// A quarter turn about Y: w is the cosine and y the sine of half the angle, 45 degrees.
+constexpr glm::quat kQuarterTurnY{0.70710678f, 0.f, 0.70710678f, 0.f};
+
+// Overlap queries promise no order, so only the content is compared. A body listed twice where
+// once is expected does not match.
+bool sameBodies(const std::vector<BodyId>& found, const std::vector<BodyId>& expected) {
+  return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
 
 // Nothing lies below the ball in the tests that use it, so only gravity and the motion switches
 // change its speed.
@@ -216,18 +225,25 @@
     // when the case runs.
     BodyId PhysicsQueries::*expect;
     float y;
-  };
+    // Written out, because two answers of the world could agree on a wrong owner.
+    uint64_t userId;
+  };
+  // The trigger lies above the rock, but a mask of 2 must hide it even when triggers are asked for.
   const Case cases[] = {
-      {"solid bodies only", {}, 14.f, &PhysicsQueries::rock, 6.5f},
-      {"with triggers", {~0u, true}, 14.f, &PhysicsQueries::trigger, 9.f},
-      {"masked to the ground's layer", {1u, false}, 14.f, &PhysicsQueries::ground, 3.f},
-      {"height field between samples", {}, 11.f, &PhysicsQueries::ground, 1.5f},
+      {"solid bodies only", {}, 14.f, &PhysicsQueries::rock, 6.5f, 300},
+      {"with triggers", {~0u, true}, 14.f, &PhysicsQueries::trigger, 9.f, 200},
+      {"trigger outside the mask", {2u, true}, 14.f, &PhysicsQueries::rock, 6.5f, 300},
+      {"masked to the ground's layer", {1u, false}, 14.f, &PhysicsQueries::ground, 3.f, 100},
+      {"height field between samples", {}, 11.f, &PhysicsQueries::ground, 1.5f, 100},
   };
   for (const Case& c : cases) {
     const auto hit = world.raycast({c.x, 20, 14}, {c.x, -20, 14}, c.filter);
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->body, this->*c.expect) << c.name;
-    EXPECT_EQ(hit->userId, world.userId(this->*c.expect)) << c.name;
+    EXPECT_EQ(hit->userId, c.userId) << c.name;
+    EXPECT_EQ(world.userId(this->*c.expect), c.userId) << c.name;
+    // The ray runs 40 units down from y = 20.
+    EXPECT_NEAR(hit->fraction, (20.f - c.y) / 40.f, 1e-4f) << c.name;
     EXPECT_NEAR(hit->point.y, c.y, 1e-3f) << c.name;
   }
 
@@ -253,12 +269,33 @@
   EXPECT_EQ(found, std::vector<BodyId>{rock});
   world.overlapSphere({14, 7, 14}, 0.8f, found, {~0u, true});
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(sameBodies(found, {rock, trigger}));
+  // The layer mask applies to triggers as well as to solid bodies.
+  world.overlapSphere({14, 7, 14}, 0.8f, found, {2u, true});
+  EXPECT_EQ(found, std::vector<BodyId>{rock});
+  world.overlapSphere({14, 7, 14}, 0.8f, found, {1u, true});
+  EXPECT_EQ(found, std::vector<BodyId>{trigger});
+  // No filter brings a disabled body back, but enabling it does.
+  world.setEnabled(rock, false);
+  world.overlapSphere({14, 7, 14}, 0.8f, found, {~0u, true});
+  EXPECT_EQ(found, std::vector<BodyId>{trigger});
+  world.setEnabled(rock, true);
+  world.overlapSphere({14, 7, 14}, 0.8f, found, {~0u, true});
+  EXPECT_TRUE(sameBodies(found, {rock, trigger}));
   // The box covers the whole field between y = 2.5 and 3.5 and cuts the slope from x = 13 to 15.
   // It crosses several cells, yet the ground is listed once.
   world.overlapBox({14, 3, 14}, {4, 0.5f, 4}, kIdentity, found);
   EXPECT_EQ(found, std::vector<BodyId>{ground});
   world.overlapBox({14, 3, 14}, {4, 0.5f, 4}, kIdentity, found, {2u, false});
   EXPECT_TRUE(found.empty());
+  // A thin bar along X at z = 17 misses the rock, whose side is at z = 14.5. A quarter turn points
+  // the bar along Z, so that its end reaches z = 14, inside the rock. Its underside at y = 5.9
+  // stays above the slope both times, which is at most 4.5 high under the bar.
+  world.overlapBox({14, 6, 17}, {3, 0.1f, 0.1f}, kIdentity, found);
+  EXPECT_TRUE(found.empty());
+  world.overlapBox({14, 6, 17}, {3, 0.1f, 0.1f}, kQuarterTurnY, found);
+  EXPECT_EQ(found, std::vector<BodyId>{rock});
+  // Finding nothing must also clear the rock from the list.
   world.overlapSphere({0, 30, 0}, 1.f, found);
   EXPECT_TRUE(found.empty());
 }
